When the system cannot supply memory for another arena block, the parse throws std::bad_alloc through gumbo's C code instead of ending cleanly. Running out of memory there should make the parse return nullptr, as passing the limit does, so that the importer survives it.

When the current block is too small for a request, carve checks reserved_ + kBlock against limit_ and leaves through longjmp if the limit would be passed. If the limit allows the block, it calls new char[kBlock] inside blocks_.push_back, and both the array and the vector's own growth can throw std::bad_alloc. This code runs as gumbo's allocator, so gumbo's C functions are on the stack between carve and parse. C frames are not guaranteed to support unwinding, so the exception may terminate the program. Even where it does get through, the caller receives an exception, although GumboArena::parse is documented to report a parse it gives up on with nullptr.

The jump to overLimit_ is already the way out of gumbo from this function, so I use it for this failure too. Switching to the nothrow form of new would cover only the array and leave the vector's growth throwing. A try around the whole push_back covers both. I do not call longjmp inside the handler, because that would leave the caught exception unfinished. Instead a bool records success and the jump follows the handler. At that point the temporary unique_ptr is gone, so the jump skips no destructor in carve.

Take reserved_ and freeBytes_ at 0, a request of 136 bytes and a limit_ of twice kBlock. If new char[kBlock] fails, std::bad_alloc currently escapes from carve into gumbo. With the change, added stays false, carve jumps to overLimit_, and parse returns nullptr with reserved_ still 0. If the allocation succeeds, added is true, and reserved_ and freeBytes_ both become kBlock, as they do now. If the array is obtained but the vector cannot grow, the temporary unique_ptr frees the array and blocks_ keeps its previous contents.

PageText.cpp stores the result of arena.parse in a pointer and probably already handles nullptr for pages over the limit; that still has to be checked. A test should replace the global allocation functions so that the block request fails, then expect nullptr and no exception from parse. A second case should let the array succeed and make the vector's growth fail. Catching std::bad_alloc by name requires including the new header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace quorvex {
 
@@ -64,8 +65,18 @@
     if (freeBytes_ < bytes) {
         if (reserved_ + kBlock > limit_)
             std::longjmp(overLimit_, 1);
-        // Left uninitialised: the pages are only touched as they are handed out.
-        blocks_.push_back(std::unique_ptr<char[]>(new char[kBlock]));
+        // No exception may unwind through gumbo's C frames: running out of memory ends the parse
+        // as the limit does, by a jump made only once the handler has been left.
+        bool added = false;
+        try {
+            // Left uninitialised: the pages are only touched as they are handed out.
+            blocks_.push_back(std::unique_ptr<char[]>(new char[kBlock]));
+            added = true;
+        } catch (const std::bad_alloc&) {
+            // Neither the block nor its place in blocks_ is kept.
+        }
+        if (!added)
+            std::longjmp(overLimit_, 1);
         reserved_ += kBlock;
         free_ = blocks_.back().get();
         freeBytes_ = kBlock;
